The sampler tests say little about what an operator reads in the log when a source fails. With all sources broken, only the number of failure lines is checked, not their text. A gap in the processor readings is checked only through the percentage. Nothing covers a net source that is still stuck, or a host source that is still failing, once the log interval has passed, and host recovery is not checked either. Please have the tests pin down those lines, so that a wrong reason, a missing reminder or a flooded log shows up as a failure.

The tests around failing sources concentrate on the sample's fields and treat the log as a side matter. The test where every probe fails ends with a check that `log_.Lines().size()` is 7. The processor test ends with the percentage 50 and does not look at the log at all. The stuck net source and the failing host source each have the first failure line checked exactly, and the net source its recovery line too, but no repeat line is checked. The log is what an operator has to go on when a field disappears, so its content deserves the same care as the fields.

The probe writes three kinds of line: "collection failed" for the first failure of a run, "collection still failing" for a repeat that is at least `kLogInterval` later, and "collection recovered" for the first success afterwards. The interval is five minutes on the monotonic clock, and the bound is inclusive. The fake clock can be moved with `clock_.Advance`, so a test can reach the second kind without any real waiting.

The count of seven is weak evidence by itself. If the seven sources failed with "broken" but the lines said `reason="timed out"`, the present check would still pass, because there would still be seven lines. With the new checks each line has to start as a WARN "collection failed" record and end with ` reason=broken`, so that mistake fails and the offending line is printed. The reason is written bare here because the logger quotes only values that are empty or contain a space or another special character.

I do not want to spell out all seven lines in order. That would tie the test to the order in which the sampler finishes its probes, which is not a promise worth fixing here. The net line is the one whose exact collector name is already established by the stuck source test, so I count that one exactly and check the prefix and suffix of the others. I also check that no line names the host collector, which turns the existing comment about seven rather than eight into something the test enforces. The processor test gets the same treatment: two lines, the first a failure ending in the "no /proc/stat" reason and the second a recovery.

The stuck net source is the most interesting case. The first sample gives up with "timed out", and later samples are refused because the earlier call has not returned. While the clock stands still, that refusal is silent. After an advance of `kLogInterval`, one more sample must give "collection still failing" with the reason "previous collection has not returned". The present lines open the gate without ever reaching that point, so a reminder that repeated "timed out", or no reminder at all, would go unnoticed. The sample must also leave `net_calls` at 1, which shows that the reminder does not come from entering the source again.

The comment there says that the fake clock never moves, which stops being true for the test as a whole. It has to say that the clock has not moved yet. The recovery check further on should be unaffected: the clock stands still again after the reminder, so refused samples during the polling add no line.

For the host source I want both sides of the bound. At `kLogInterval - 1ns` after the first failure a second request must stay silent, and one nanosecond later a third must produce the repeat line with "uname failed". A good reading then gives the INFO recovery line. This needs one `Sampler` across all the calls. At present the test calls `HostInfo` on a temporary from `Make(opts)`, and a fresh sampler for each call would start with a fresh probe and report "collection failed" every time. Holding it in a local solves that.

In that test the first log check reads `log_.Lines()`, which returns the whole history. Switching it to `log_.Take()` keeps the same expectation, since nothing has been taken before, and lets each later step be compared with just its own lines. Everything new follows from how the probe already behaves, so the sampler itself needs no change.

@@ -212,6 +212,14 @@
   // Total time grew from 100 to 160 and busy time from 20 to 50 since the first sample, hence
   // 30/60.
   EXPECT_EQ(Await(col->Metrics(Context::Background())).cpu_percent, 50);
+  // The gap leaves two lines, one when it opens and one when it closes. The first sample had no
+  // percentage either, but its reading succeeded, so it is not reported.
+  const auto lines = log_.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"(level=WARN msg="collection failed" collector=)")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(R"( reason="no /proc/stat")")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"(level=INFO msg="collection recovered" collector=)"))
+      << lines[1];
 }
 
 // Used memory is derived as total minus available, so 100 with 40 available gives 60, and 150
@@ -312,7 +320,16 @@
                m.net || m.uptime);
   // Seven rather than eight, because the host source belongs to HostInfo and is not read for
   // metrics.
-  EXPECT_EQ(log_.Lines().size(), 7u) << "one failure line per metric probe";
+  const auto lines = log_.Lines();
+  EXPECT_EQ(lines.size(), 7u) << "one failure line per metric probe";
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with(R"(level=WARN msg="collection failed" collector=)")) << line;
+    EXPECT_TRUE(line.ends_with(" reason=broken")) << line;
+    EXPECT_EQ(line.find("collector=host"), std::string::npos) << line;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       R"(level=WARN msg="collection failed" collector=net reason=broken)"),
+            1);
 }
 
 TEST_F(CollectorTest, SourcesOfOneSampleRunAtOnceAndAHangingOneCostsOnlyItsLimit) {
@@ -408,10 +425,20 @@
   }
   EXPECT_EQ(net_calls.load(), 1) << "a stuck source must not be entered again";
   // Five samples without net give one line only: the first failure is reported, and the fake clock
-  // never moves, so no repeat line falls due.
+  // has not moved yet, so no repeat line falls due.
   EXPECT_EQ(log_.Take(),
             std::vector<std::string>{
                 R"(level=WARN msg="collection failed" collector=net reason="timed out")"});
+
+  // Once the log interval has passed, the repeat line names the refusal and not a time limit,
+  // because the source is not entered again.
+  clock_.Advance(kLogInterval);
+  EXPECT_FALSE(Await(col->Metrics(Context::Background())).net);
+  EXPECT_EQ(net_calls.load(), 1);
+  EXPECT_EQ(
+      log_.Take(),
+      std::vector<std::string>{
+          R"(level=WARN msg="collection still failing" collector=net reason="previous collection has not returned")"});
 
   gate->Open();
   std::optional<protocol::Metrics> m;
@@ -540,15 +567,31 @@
   Options opts;
   opts.interval = 3999999us;  // whole milliseconds, truncated
   opts.version = "0.9";
-  const protocol::HostInfo h = Await(Make(opts)->HostInfo(Context::Background()));
+  auto col = Make(opts);
+  const protocol::HostInfo h = Await(col->HostInfo(Context::Background()));
   EXPECT_EQ(h.agent_version, "0.9");
   EXPECT_EQ(h.interval_ms, 3999);
   EXPECT_EQ(h.hostname, "");
   EXPECT_EQ(h.cpu_model, "");
   EXPECT_EQ(h.cpu_cores, 0);
-  EXPECT_EQ(log_.Lines(),
+  EXPECT_EQ(log_.Take(),
             std::vector<std::string>{
                 R"(level=WARN msg="collection failed" collector=host reason="uname failed")"});
+
+  // A repeated failure stays silent until the log interval is complete, to the nanosecond.
+  clock_.Advance(kLogInterval - 1ns);
+  Await(col->HostInfo(Context::Background()));
+  EXPECT_TRUE(log_.Take().empty());
+  clock_.Advance(1ns);
+  Await(col->HostInfo(Context::Background()));
+  EXPECT_EQ(log_.Take(),
+            std::vector<std::string>{
+                R"(level=WARN msg="collection still failing" collector=host reason="uname failed")"});
+
+  values_.host = host::InfoStat{};
+  Await(col->HostInfo(Context::Background()));
+  EXPECT_EQ(log_.Take(),
+            std::vector<std::string>{R"(level=INFO msg="collection recovered" collector=host)"});
 }
 
 // Run against the real steady clock, with an interval long enough to tell the ticks apart.
